The listing tests load one listing at a time: each load runs to its end before the next can begin. So no test covers two listings under way together, where records could reach the wrong completion or one bad answer could spoil another listing.

Please cover a transaction and a chargeback listing started together, two transaction listings started together, and a transaction listing started after a chargeback listing that gets refused. Each completion must run exactly once, and not before the scheduler is driven. The existing tests should also check how many requests reached the server.

The fixture joins a real HTTPS client and an in-process server with a virtual scheduler, and its comment says the test decides when queued work is carried out. In practice the tests have little of that control. The only way to make a request is `load()`, which starts it, calls `scheduler->runUntilIdle()` and returns the outcome. By the time a test has its first outcome, no queued work is left, so a second request can only start from a quiet state.

That leaves a gap in what these tests can say. A client usually has more than one listing under way, for example when it asks for transactions and chargebacks at the same moment. If the request code kept something shared between requests, such as a completion or a response buffer, sequential loads would still pass, because each one finishes before the next could disturb it.

The cause is that `load()` does two jobs in one method: it starts the request, and it drives the scheduler. I separate the two. `start()` creates the request and registers the completion, and `finish()` drives the scheduler and checks the counters. `load()` remains as the short form that calls both, so tests that want a single listing keep calling it as they do now and still get the outcome by value.

Take a test that wants three transactions and two chargebacks. Under the present lines, it calls `load<MobrelTxn>()`, which returns with `calls` equal to 1, and only then can it call `load<MobrelChargeback>()`. Under the new lines, it declares two outcomes and starts both, and both counters read 0 at that point. One `finish(txns, chargebacks)` then brings both counters to 1, with three records in one outcome and two in the other.

The zero matters, so `start()` checks it. Without that check, a completion that ran straight away would turn the new tests back into sequential loads, and they would still pass. `VirtualScheduler` runs its queues only while the owning thread drives it, and the existing helper depends on driving before it reads the result. I therefore expect the completion never to run inside `start()`, although the request's own implementation is what finally decides that.

The completion writes to the outcome through a captured reference. Today the outcome is a local of `load()`, and the comment there says the completion must have run before the method ends. Once starting and driving are separate, the outcome has to outlive `start()`, so the caller owns it and passes it in. I consider having `start()` return a shared pointer that the lambda also holds. That would remove the lifetime rule, but it would change every line of the lambda and make the tests dereference a pointer for each check. A stated rule is enough here, because each new test declares its outcomes before starting and calls `finish()` before any assertion that could return early.

`finish()` takes any number of outcomes of different models, since the point is to mix kinds. `EXPECT_EQ` is a statement and does not fit into a fold expression, so I expand the counters into a braced list and loop over it. That loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The list is built after `runUntilIdle()` returns, so it reads the final counters.

The first new test starts a transaction listing and a chargeback listing together. I give them different sizes, 3 and 2, so a swapped answer shows at once. The last transaction must be "t2". Each chargeback must carry a merchant id and refer to transaction "t0", which is how the simulated platform writes them. I check both chargebacks in a loop, because a fault that touches only one of them should not slip through.

The second new test starts two listings of the same kind. Here the contents cannot tell the two apart, because a single scripted reply serves both requests: the platform repeats the last reply for a method and path. What can be told apart is the identity of the records. Each completion should receive objects decoded from its own answer, so the first record of one listing must not be the same pointer as the first record of the other. I prefer this to two scripted replies of different sizes, which would tie the test to the order in which the two requests reach the server.

The third new test covers the failure case. A chargeback listing with one merchant missing is refused as a whole, and its completion receives no records, details or errors. The test starts such a listing first and a transaction listing right after it. The refused outcome must be empty in all three fields, while the transaction listing must still deliver its three records and the request id "sim". I start the refused one first because it then probably fails while the other is still waiting, which is the more telling order.

Request counts complete the picture. `server.requests().front().path` says where the first request went but not whether a second one followed. A duplicated request would go unnoticed in the single transaction test, so I expect `requestCount()` to be 1 there. In the chargeback test, which loads twice, I expect 2. The first two new tests also expect 2, which shows that two simultaneous listings are neither merged into one request nor sent again.

I leave some things out. I do not assert which completion runs first, because that order is a detail of how the client queues its work, and a caller should not rely on it. I also do not delay any reply: the simulated server's delays are real time, and they would slow the tests down without making the overlap any clearer than the zero counters do.

The comments need to follow. The file's opening lines and the fixture's description speak of listings in general or of a single listing, so I word them to cover several at once. The lifetime remark moves to `start()`, where the reference is now taken. No expectation is dropped: the check that `calls` equals 1 moves from `load()` into `finish()`, and `load()` still reaches it on every call.

@@ -1,5 +1,5 @@
-// Transaction and chargeback listings through the generic request, over
-// HTTPS from the loopback platform's own coding.
+// Transaction and chargeback listings through the generic request, one at a
+// time and several at once, over HTTPS from the loopback platform's own coding.
 #include "Mobrel/DataObjects/MobrelBatch.h"
 #include "Mobrel/DataObjects/MobrelChargeback.h"
 #include "Mobrel/DataObjects/MobrelMerchant.h"
@@ -15,14 +15,17 @@
 
 #include "tests/Mobrel/MobrelTestSupport.h"
 
+#include <initializer_list>
+
 namespace mobrel {
 namespace {
 
 using simulators::SimulatedPlatform;
 using simulators::SimulatedPlatformTransactions;
 
-// Joins a real HTTPS client and an in-process server with a virtual scheduler, so that a listing
-// runs through the actual network coding while the test decides when queued work is carried out.
+// Joins a real HTTPS client and an in-process server with a virtual scheduler, so that listings
+// run through the actual network coding while the test decides when queued work is carried out:
+// after each request (load), or after several have been started (start, then finish).
 class MobrelTxnListingTest : public testing::PinnedDeviceTest {
 protected:
     void SetUp() override {
@@ -52,20 +55,35 @@
         std::shared_ptr<MobrelResponseDetails> details;
         typename MobrelRequest<Model>::Errors errors;
     };
-    // Starts the request and drives the scheduler until no work is left, so the result is complete
-    // on return. The completion writes to a local by reference and must therefore have run before
-    // this method ends.
+    // Starts the request without driving the scheduler, so that a test can start several before any
+    // of them completes. The completion writes to `outcome` by reference; the caller must therefore
+    // keep it until finish() has returned.
     template <class Model>
-    Outcome<Model> load() {
-        Outcome<Model> outcome;
+    void start(Outcome<Model>& outcome) {
         MobrelRequest<Model>::init(std::make_shared<Model>())->load([&outcome](auto records, auto details, auto errors) {
             ++outcome.calls;
             outcome.records = std::move(records);
             outcome.details = std::move(details);
             outcome.errors = std::move(errors);
         });
+        // Otherwise requests started one after the other would not be outstanding together.
+        EXPECT_EQ(outcome.calls, 0);
+    }
+    // Drives the scheduler until no work is left, so the outcomes of all started requests are
+    // complete on return, each from exactly one call of its completion.
+    template <class... Models>
+    void finish(const Outcome<Models>&... outcomes) {
         scheduler->runUntilIdle();
-        EXPECT_EQ(outcome.calls, 1);
+        for (const int calls : {outcomes.calls...}) {
+            EXPECT_EQ(calls, 1);
+        }
+    }
+    // Starts a single request and finishes it.
+    template <class Model>
+    Outcome<Model> load() {
+        Outcome<Model> outcome;
+        start(outcome);
+        finish(outcome);
         return outcome;
     }
 
@@ -100,6 +118,7 @@
     }
     EXPECT_EQ(outcome.details->requestID(), "sim");
     EXPECT_EQ(server.requests().front().path, "/txns");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A chargeback listing reads when every chargeback names its merchant, and gives nothing when one does not.
@@ -122,6 +141,65 @@
     EXPECT_FALSE(refused.records);
     EXPECT_FALSE(refused.details);
     EXPECT_FALSE(refused.errors);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Listings of two kinds started together each reach their own completion.
+TEST_F(MobrelTxnListingTest, StartTxnsAndChargebacks_Together_EachGetsItsOwnListing) {
+    server.onRequest("GET", "/txns", SimulatedPlatform::Reply::json(200, SimulatedPlatformTransactions::transactionListing(3)));
+    server.onRequest("GET", "/chargebacks",
+                     SimulatedPlatform::Reply::json(200, SimulatedPlatformTransactions::chargebackListing(true)));
+    Outcome<MobrelTxn> txns;
+    Outcome<MobrelChargeback> chargebacks;
+    start(txns);
+    start(chargebacks);
+    finish(txns, chargebacks);
+    ASSERT_TRUE(txns.records);
+    ASSERT_EQ(txns.records->size(), 3u);
+    EXPECT_EQ(txns.records->back()->id(), "t2");
+    ASSERT_TRUE(chargebacks.records);
+    ASSERT_EQ(chargebacks.records->size(), 2u);
+    for (const auto& chargeback : *chargebacks.records) {
+        EXPECT_TRUE(chargeback->merchant()->id());
+        EXPECT_EQ(chargeback->txn()->id(), "t0");
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Two listings of the same kind started together are two requests, each with records of its own.
+TEST_F(MobrelTxnListingTest, StartTxnsTwice_Together_EachGetsItsOwnRecords) {
+    // The one reply answers both requests.
+    server.onRequest("GET", "/txns", SimulatedPlatform::Reply::json(200, SimulatedPlatformTransactions::transactionListing(3)));
+    Outcome<MobrelTxn> first;
+    Outcome<MobrelTxn> second;
+    start(first);
+    start(second);
+    finish(first, second);
+    ASSERT_TRUE(first.records);
+    ASSERT_TRUE(second.records);
+    ASSERT_EQ(first.records->size(), 3u);
+    ASSERT_EQ(second.records->size(), 3u);
+    EXPECT_NE(first.records->front(), second.records->front());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A refused chargeback listing takes nothing from a transaction listing started after it.
+TEST_F(MobrelTxnListingTest, StartTxns_BesideRefusedChargebacks_StillReadsTransactions) {
+    server.onRequest("GET", "/chargebacks",
+                     SimulatedPlatform::Reply::json(200, SimulatedPlatformTransactions::chargebackListing(false)));
+    server.onRequest("GET", "/txns", SimulatedPlatform::Reply::json(200, SimulatedPlatformTransactions::transactionListing(3)));
+    Outcome<MobrelChargeback> refused;
+    Outcome<MobrelTxn> txns;
+    start(refused);
+    start(txns);
+    finish(refused, txns);
+    EXPECT_FALSE(refused.records);
+    EXPECT_FALSE(refused.details);
+    EXPECT_FALSE(refused.errors);
+    ASSERT_TRUE(txns.records);
+    EXPECT_EQ(txns.records->size(), 3u);
+    ASSERT_TRUE(txns.details);
+    EXPECT_EQ(txns.details->requestID(), "sim");
 }
 
 }  // namespace
